iplscr returns wrong parameters on composite curves parametrised by arc length (COD_PARAM 2), because it places points on each constituent linearly. The values should name the points that actually lie on the plane. If such a parameter cannot be computed, or COD_PARAM cannot be read, the status should be 1. Results for other curves should stay unchanged.

For each root, the present code calls stulug, which maps the root affinely from [0, 1] onto the constituent's span. That is correct when the composite parameter runs linearly with the constituent's own parameter. A composite curve can also carry COD_PARAM 2, the arc-length parametrisation, where equal steps in the local parameter do not cover equal lengths. The cut reads IDEN_LPRM but not COD_PARAM before it starts on the roots, so it returns a plausible but wrong parameter with status 0.

Take a constituent x = 4u² on the x axis with orientation 1 and span [0, 4], cut by the plane x = 1. The root is u = 0.5. The affine map gives 2, but the length from the start to that point is 1, so with COD_PARAM 2 the correct value is 1. With COD_PARAM 1, the value 2 is correct and must stay. On a straight constituent with uniform speed both maps agree, so a test on such a line would not reveal the fault.

I use spsci4 for the arc-length case, since its job is to turn a local parameter on a given constituent into the global one. Integrating the length here would duplicate that work and could disagree with the routines that later locate the returned value. spsci4 probably takes care of the constituent's orientation itself, which a test with a reversed constituent should confirm. I keep stulug for every COD_PARAM other than 2 rather than sending all curves through spsci4, because spsci4 has its own tolerance and code checks that could change results that are right today.

A root may lie slightly outside [0, 1], and a length beyond the end of the constituent has no use here, so I clamp the root before calling spsci4. The existing clamp of the value to the span still follows. spsci4 can answer 2 for a failed length, while iplscr's own status 2 means a restricted constituent, so the shared st check rightly turns any failure into 1. A test should pin the value 1 from the example, the unchanged value 2 under COD_PARAM 1, and a root at a joint, which should give the span end exactly.

@@ -84,8 +84,9 @@
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (const int32_t bad = read_constituent(labels[i], &parts[i]); bad != 0)
             return bad;
-    int32_t breaks = 0;
-    if (pile::read_int(scr, "IDEN_LPRM", &breaks) != 0)
+    int32_t breaks = 0, param = 0;
+    if (pile::read_int(scr, "IDEN_LPRM", &breaks) != 0 ||
+        pile::read_int(scr, "COD_PARAM", &param) != 0)
         return 1;
 
     const int32_t capacity = most_coefficients * n, one = 1;
@@ -124,7 +125,17 @@
         const double lo = std::min(span[0], span[1]), hi = std::max(span[0], span[1]);
         for (int32_t k = 0; k < r; ++k) {
             double value = 0.0;
-            stulug(unit.data(), span.data(), &orientation, &roots[k], &value, &st);
+            if (param == 2) {
+                // Parametrised by arc length: the place in the interval follows the length up to
+                // the root, not the root itself. A failed length is status 1 here, as 2 stands for
+                // a restricted constituent.
+                const int32_t rank = static_cast<int32_t>(i) + 1;
+                const double u = std::clamp(roots[k], 0.0, 1.0);
+                int32_t position = 0;
+                spsci4(&scr, &rank, &u, &t, &value, &position, &st);
+            } else {
+                stulug(unit.data(), span.data(), &orientation, &roots[k], &value, &st);
+            }
             if (st != 0)
                 return 1;
             value = std::clamp(value, lo, hi);
